In the MQTT publisher, the check of a set message is one long if/else chain inside the message handler. It has an empty branch for a refused tag value and a dummy value of 0 for tags. The wording of a failed write is a nested conditional inside the loop that publishes results. This makes it hard to see which check refuses a set, and in what order. We want the decision why a set is refused, or why its write failed, to be readable apart from the MQTT handling. Every answer, log text, counter and order of checks must stay as it is.

The message handler does two jobs in one body. It deals with what MQTT delivers, such as retained sets and the topic, and it also decides whether a payload may be written to a gate. The second job is the chain that starts at the lookup in byTopic_ and ends at the call to Refused. It shares refusal, value, parsed, words, text and reading between all its branches, so I have to follow six locals to know what one branch leaves behind.

Two spots in that chain are especially awkward. When TagWriteWords returns false, the branch body is empty, because the function has already put the reason into refusal. After the tag branch, value is set to 0, only so that the later dereference of the optional is valid when the SetRequest is built. Neither spot is a bug, but both are easy to break when someone adds a check.

The loop at the end of Write has a smaller version of the same problem. Its refusal comes from a conditional nested inside another conditional, with string concatenation in two of the three arms. The three cases are simple in themselves: a line failure, a refusal by the driver, and a request that was handed back without an outcome.

I move both decisions into plain functions in the unnamed namespace. RefuseSet takes the gate's reading, the payload and the allow list, returns the reason, and fills a small SetValue when the set may be written. WhyNotWritten takes the finished request and returns its reason. In both, an empty string means there is nothing to refuse. This is the convention RefuseValue already follows in the present chain and SetResultPayload already expects.

Private member functions would be the other obvious way, but they would have to be declared in the publisher's header, and the checks need nothing from the class except the reading and allow_. SetRequest is a private type of MqttPublisher, so a free function cannot name it. That is why RefuseSet fills a struct of its own with the value, the words and the text, and the handler adds the item index and the result topic.

Inside RefuseSet I can use early returns, and the order of the checks becomes the order of the lines. A block is refused first, then a payload that does not parse, then a value the gate cannot take, and last a gate missing from the allow list. This is the order in which the chain decides today. It has to stay, because a set with two faults must still be answered with the same one.

The payload is parsed once instead of in two branches. The present code passes true for a tag and leaves the second argument out for a plain gate, and the default of that argument is false. Passing whether the gate is a tag therefore gives the same parse in both cases, and a fraction is still refused on a gate without a conversion.

Take a tag with scale 0.1 and the payload 23.5. Today parsed.number is 23.5, text becomes "23.5", words holds the single word 235, and value is set to 0 as a filler. With RefuseSet, text and words are the same, and value is 0 because that is the member's default in SetValue. The SetRequest that waits for the line has the same contents, and Write still chooses the words over the value because words is not empty.

Now take a plain word gate and the payload 70000, which a 16-bit word cannot hold. Today RefuseValue gives its reason and the chain appends ", not 70000". The new function returns the same reason with the same suffix, since it appends the text made from parsed.value. For the payload 42, which parses to 42, value is 42 and text is "42", as the present std::to_string(*value) produces when text is empty.

The topic that names no published gate stays in the handler. Its refusal needs the keys of byTopic_ for TopicHint, and at that point there is no reading to hand to RefuseSet. As an early return it no longer needs the lambda that is called on the spot, nor the pointer that is null in just this case. The gate's topic without its suffix is computed once and used for both the lookup and the hint; today the same substr call is written twice.

One detail needs care in the tag path. When TagWriteWords refuses, the allow list is not consulted today, because the empty branch ends the inner chain. RefuseSet returns the reason directly at that point, so the answer for a value out of the tag's range stays the conversion's own reason even when the gate is not on the allow list either. A missing allow list still means that every listed gate may be written.

In Write, the condition for counting kSetFailed and writing the log line changes from the request not being ok to the refusal not being empty. These are equivalent, because WhyNotWritten returns an empty string only for an ok request, and each of its other three returns starts with fixed text. The result payload is built from the same string as before, and the gate is still read back with the next round whether the write succeeded or not.

Building the SetRequest gets simpler too. The optional and the fallback from text to std::to_string are no longer needed, because SetValue always has its text once a set is accepted. I move the words and the text into the request, since the handler does not use them afterwards. The text given in the answer to a superseded set comes from that request, so it also stays the same.

Nothing in the new functions touches the link, the mutex or the counters, so the threading is as it was. Tests should pin the answers on the result topic for each reason: an unknown gate, a block, a payload that does not parse, a plain value out of range with its ", not" suffix, a tag value its conversion refuses, and a gate outside the allow list. I would add one set with two faults to hold the order, and one each for a line failure, a driver refusal and a request without an outcome.

@@ -2,10 +2,14 @@
 // before anything goes to the line (the gate, the payload by the one rule of
 // every write, a tag's value in its units, the range, the allow list), the
 // newest set of each gate waiting, then written and answered on
-// .../set/result.
+// .../set/result. Why a set is refused, or its write failed, is decided by
+// the plain functions at the top; the members do the MQTT side of it.
 #include "mqtt/mqtt_publisher.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mqtt/topic_hint.h"
 #include "session/gates/tag_convert.h"
@@ -15,6 +19,50 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What a set that may be written takes to the line.
+struct SetValue {
+    long long value = 0;               // a plain gate's value; 0 for a tag
+    std::vector<std::uint16_t> words;  // a tag's words for its value; empty: `value`
+    std::string text;                  // the value, for messages
+};
+
+// Why a set's payload cannot be written to the gate; "" when it can, with
+// `set` filled. `allow`: null when the writes are not limited.
+std::string RefuseSet(const session::GateReading& reading, const std::string& payload,
+                      const session::WriteAllowList* allow, SetValue& set) {
+    if (reading.block) return "a block is not written: list its gates on their own";
+    const session::Gate& gate = reading.gate;
+    // A tag is written in its engineering units: the same payload rule, a
+    // fraction taken.
+    const bool tag = !reading.spec.Identity();
+    const session::WritePayload parsed = ParseWritePayload(payload, tag);
+    if (!parsed.ok) return parsed.refusal;
+    std::string refusal;
+    bool allowed;
+    if (tag) {
+        set.text = session::NumberText(parsed.number);
+        if (!session::TagWriteWords(reading.spec, gate, parsed.number, set.words, refusal)) return refusal;
+        allowed = !allow || session::AllowsTagWrite(*allow, gate, set.words.size());
+    } else {
+        set.value = parsed.value;
+        set.text = std::to_string(parsed.value);
+        refusal = RefuseValue(gate.definition, gate.dataType, parsed.value);
+        if (!refusal.empty()) return refusal + ", not " + set.text;
+        allowed = !allow || allow->Allows(gate.definition);
+    }
+    return allowed ? "" : "not in the write-allow list";
+}
+
+// Why a set's request, back from the line, did not write; "" when it did.
+std::string WhyNotWritten(const session::LineRequest& request) {
+    if (request.ok()) return "";
+    if (request.failure() != session::FailureKind::None)
+        return std::string("the write failed: ") + session::FailureKindText(request.failure());
+    if (request.outcome)
+        return std::string("the driver refused the write (") + session::DriverResultName(request.outcome->result) + ")";
+    return "the write was not done: the gateway is stopping";
+}
 }  // namespace
 
 void MqttPublisher::Refused(const std::string& topic, const std::string& refusal) {
@@ -46,6 +94,7 @@
         return;
     lastSet_ = {topic, payload, now};
     if (topic.size() <= suffix.size() || topic.compare(topic.size() - suffix.size(), suffix.size(), suffix) != 0) return;
+    const std::string gateTopic = topic.substr(0, topic.size() - suffix.size());
     // An empty message is the clearing of a retained set (ours, or anyone's):
     // no set, so neither written nor refused.
     if (payload.empty()) return;
@@ -58,49 +107,20 @@
         link_->Publish(topic, "", 1, true);
         return Refused(topic, "a retained set is not written");
     }
-    const auto found = byTopic_.find(topic.substr(0, topic.size() - suffix.size()));
-    std::string refusal;
-    std::optional<long long> value;
-    session::WritePayload parsed;
-    std::vector<std::uint16_t> words;
-    std::string text;
-    const session::GateReading* reading = found == byTopic_.end() ? nullptr : &rounds_.Gates()[found->second];
+    const auto found = byTopic_.find(gateTopic);
     if (found == byTopic_.end()) {
-        refusal = "not a published gate" + TopicHint(topic.substr(0, topic.size() - suffix.size()), [this] {
-            std::vector<std::string> topics;
-            for (const auto& [published, index] : byTopic_) topics.push_back(published);
-            return topics;
-        }());
-    } else if (reading->block) {
-        refusal = "a block is not written: list its gates on their own";
-    } else if (!reading->spec.Identity()) {
-        // A tag is written in its engineering units: the same payload rule,
-        // a fraction taken.
-        if (!(parsed = ParseWritePayload(payload, true)).ok) {
-            refusal = parsed.refusal;
-        } else {
-            text = session::NumberText(parsed.number);
-            if (!session::TagWriteWords(reading->spec, reading->gate, parsed.number, words, refusal)) {
-            } else if (allow_ && !session::AllowsTagWrite(*allow_, reading->gate, words.size())) {
-                refusal = "not in the write-allow list";
-            }
-            value = 0;
-        }
-    } else if (!(parsed = ParseWritePayload(payload)).ok) {
-        refusal = parsed.refusal;
-    } else {
-        value = parsed.value;
-        const session::Gate& gate = rounds_.Gates()[found->second].gate;
-        refusal = RefuseValue(gate.definition, gate.dataType, *value);
-        if (!refusal.empty()) refusal += ", not " + std::to_string(*value);
-        if (refusal.empty() && allow_ && !allow_->Allows(gate.definition)) refusal = "not in the write-allow list";
+        std::vector<std::string> topics;
+        for (const auto& [published, index] : byTopic_) topics.push_back(published);
+        return Refused(topic, "not a published gate" + TopicHint(gateTopic, topics));
     }
+    SetValue taken;
+    const std::string refusal = RefuseSet(rounds_.Gates()[found->second], payload, allow_, taken);
     if (!refusal.empty()) return Refused(topic, refusal);
     // Only the newest set of a gate waits: the one it replaces is answered.
     std::optional<SetRequest> replaced;
     {
         std::lock_guard lock(mutex_);
-        SetRequest set{found->second, topic + "/result", *value, words, text.empty() ? std::to_string(*value) : text};
+        SetRequest set{found->second, topic + "/result", taken.value, std::move(taken.words), std::move(taken.text)};
         auto [at, added] = sets_.try_emplace(found->second, set);
         if (added) {
             setOrder_.push_back(found->second);
@@ -137,13 +157,8 @@
         const SetRequest& set = sets[i];
         const session::LineRequest& request = requests[i];
         const session::Gate& gate = rounds_.Gates()[set.item].gate;
-        std::string refusal;
-        if (!request.ok()) {
-            refusal = request.failure() != session::FailureKind::None
-                          ? std::string("the write failed: ") + session::FailureKindText(request.failure())
-                      : request.outcome ? std::string("the driver refused the write (") +
-                                              session::DriverResultName(request.outcome->result) + ")"
-                                        : "the write was not done: the gateway is stopping";
+        const std::string refusal = WhyNotWritten(request);
+        if (!refusal.empty()) {
             stats_.Exception(kSetFailed);
             log_("MQTT set of " + gate.gas + " to " + set.text + ": " + refusal);
         }
